The WAV fixture code in TestAudio is harder to read than it should be. writeWav mixes replacing the old file and handing the stream to the writer with the loop that generates samples, so a reader must follow stream ownership to understand the sample loop. Smaller repetitions sit beside it: readAll converts the file length twice, the sine generator recomputes a constant product for every sample, and estimateFrequency tracks the first crossing in two ways. Please simplify these functions so that each step stands apart and each value is derived once. Fixtures, return values and signatures must stay as they are.

writeWav does two unrelated jobs in one body. It first prepares the destination: it deletes any old file, creates the parent folder, opens an output stream, asks juce::WavAudioFormat for a writer and passes ownership of the stream to that writer. Only then does it do what its name promises, which is to pull samples from the generator and write them out in chunks. The ownership step is the delicate part, because stream.release() is only correct after the writer is known to exist, and it sits in the middle of a function whose interesting logic is the sample loop.

I want to move the preparation into a file-local function, openWavWriter, that returns a std::unique_ptr to the writer, or null when either the stream or the writer cannot be created. Today these are two separate early returns of false in writeWav. With a null result covering both, writeWav needs one check and still returns false in both situations. The caller of writeWav cannot tell the two failures apart now, so nothing is lost by merging them.

The ownership rule becomes easier to state in the smaller function. If createWriterFor returns null, the stream's unique_ptr still holds the stream and frees it when the function returns. If it returns a writer, the writer owns the stream, so I release the unique_ptr and return the writer. I keep release() conditional on a non-null writer, because an unconditional release would leak the stream on the failure path.

One lifetime does change. The juce::WavAudioFormat object currently lives until writeWav returns, so it outlives the writer; in the new arrangement it is destroyed when openWavWriter returns, while the writer is still in use. That is safe as far as I know JUCE, since a writer works on its stream and its own settings and does not refer back to the format object that created it. The writer itself is still destroyed when writeWav returns, after the last chunk, so the file is finished at the same point as before.

The second piece is the nested loop that fills the buffer. I move it into fillChunk, which takes the buffer, the start index, the count and the generator. The loop order has to stay channel first and sample second, because a generator is an arbitrary std::function and could carry state. I also keep setSample and the start + i index exactly as they are, so the generator receives the same arguments in the same sequence. The channel bound becomes buffer.getNumChannels(), which equals numChannels because the buffer is constructed with that value.

A concrete case is a stereo file of 20,000 samples. Today the loop runs with start values of 0, 8192 and 16384, and the last count is 3616, so the final chunk asks the generator for indices 16384 to 19999 on channel 0 and then the same range on channel 1. In the new form writeWav computes the same start and count and passes them to fillChunk, which makes the same calls. A file of zero samples also behaves the same: the writer is opened, the loop body does not run, and the function returns true. The stem preview tests rely on such an empty file.

The remaining simplifications concern values that are derived more often than needed. In readAll, (int) reader->lengthInSamples appears once for setSize and once for read. The two must agree, because the buffer has to hold exactly what is read into it, so I name the converted length numSamples and use it in both places. For a file of 96,000 samples both calls receive 96000 today, and they receive the same 96000 from one variable afterwards.

In writeSine, the lambda multiplies twoPi by frequency for every sample, although neither changes. I compute that product once as angularFrequency and let the lambda capture it. Multiplication and division group from the left in C++, so the present expression already evaluates twoPi * frequency first, then multiplies by i, then divides by sampleRate. Keeping that order matters: folding sampleRate into the constant as well would look tidier, but it could change the rounding and therefore the last bits of a sample.

In estimateFrequency, first starts at -1 as a marker for no crossing yet, while crossings already carries that information as zero. The loop starts at i = 1, so first can never be assigned a negative value, and first < 0 is true exactly when crossings is 0. I test crossings == 0 instead and start first and last at 0, which leaves the count as the single record of whether a crossing has been seen.

For samples -1, 1, -1, 1 the rising crossings are at i = 1 and i = 3. The present code sets first to 1 because it is still -1, then only moves last to 3, and ends with crossings at 2. The new condition sets first at i = 1 because crossings is 0, skips it at i = 3 because crossings is 1, and ends with the same three values. With silence neither version records a crossing, and the estimate stays 0 because fewer than two crossings are found.

I considered making the new functions private static members of TestAudio, but that would mean changing the header for details that no test needs to call. An anonymous namespace inside hrl::test keeps them out of the public interface. I also leave writeConstant alone, since it is already a thin lambda over writeWav and has nothing to factor out.

No test has to change, because no signature, default or result changes. The behaviour worth pinning is already exercised through the existing callers: constant stems longer than one chunk, the empty stem, stems written with writeWav and read back with readAll, and the check that estimateFrequency lands within 2 Hz of 1000 Hz. If I were to add a case, it would be a generator whose value depends on both channel and index across a chunk boundary, because a mistake in passing start would show up there first.

@@ -10,6 +10,44 @@
 
 namespace hrl::test
 {
+namespace
+{
+/** Opens a WAV writer on `file`, replacing any old file. Null when the file or the writer cannot
+    be created. */
+std::unique_ptr<juce::AudioFormatWriter> openWavWriter (const juce::File& file,
+                                                        double sampleRate,
+                                                        int numChannels,
+                                                        int bitsPerSample)
+{
+    // Any old file is removed and the parent folder is created first, so writing into a fresh
+    // nested path works.
+    file.deleteFile();
+    file.getParentDirectory().createDirectory();
+    std::unique_ptr<juce::OutputStream> stream (file.createOutputStream());
+    if (stream == nullptr)
+        return nullptr;
+
+    juce::WavAudioFormat wav;
+    std::unique_ptr<juce::AudioFormatWriter> writer (
+        wav.createWriterFor (stream.get(), sampleRate, (unsigned int) numChannels, bitsPerSample, {}, 0));
+    // A created writer owns the stream; without one, the unique_ptr still frees the stream.
+    if (writer != nullptr)
+        stream.release();
+    return writer;
+}
+
+/** Fills the first `count` samples of every channel with the generator's samples from `start` on. */
+void fillChunk (juce::AudioBuffer<float>& buffer,
+                juce::int64 start,
+                int count,
+                const std::function<float (int, juce::int64)>& generator)
+{
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int i = 0; i < count; ++i)
+            buffer.setSample (ch, i, generator (ch, start + i));
+}
+} // namespace
+
 TestAudio::TempFolder::TempFolder()
     : folder (juce::File::getSpecialLocation (juce::File::tempDirectory)
                   .getNonexistentChildFile ("harlune-test", "", false))
@@ -29,22 +67,9 @@
                           const std::function<float (int, juce::int64)>& generator,
                           int bitsPerSample)
 {
-    // Any old file is removed and the parent folder is created first, so writing into a fresh
-    // nested path works.
-    file.deleteFile();
-    file.getParentDirectory().createDirectory();
-    std::unique_ptr<juce::OutputStream> stream (file.createOutputStream());
-    if (stream == nullptr)
-        return false;
-
-    juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatWriter> writer (
-        wav.createWriterFor (stream.get(), sampleRate, (unsigned int) numChannels, bitsPerSample, {}, 0));
+    const auto writer = openWavWriter (file, sampleRate, numChannels, bitsPerSample);
     if (writer == nullptr)
         return false;
-    // From here the writer owns the stream; if writer creation had failed, the unique_ptr would
-    // still have freed the stream.
-    stream.release();
 
     // A fixed 8192-sample buffer bounds memory for any length: 20,000 samples go out as 8192, 8192
     // and 3616.
@@ -53,9 +78,7 @@
     for (juce::int64 start = 0; start < numSamples; start += chunk)
     {
         const auto count = (int) juce::jmin ((juce::int64) chunk, numSamples - start);
-        for (int ch = 0; ch < numChannels; ++ch)
-            for (int i = 0; i < count; ++i)
-                buffer.setSample (ch, i, generator (ch, start + i));
+        fillChunk (buffer, start, count, generator);
         // A failed write returns false at once, possibly leaving a partial file.
         if (! writer->writeFromAudioSampleBuffer (buffer, 0, count))
             return false;
@@ -75,8 +98,9 @@
 {
     // The sample count is rounded: 1.5 s at 44,100 Hz gives 66,150 samples.
     const auto numSamples = (juce::int64) std::llround (seconds * sampleRate);
+    const auto angularFrequency = juce::MathConstants<double>::twoPi * frequency;
     return writeWav (file, sampleRate, numChannels, numSamples, [=] (int, juce::int64 i)
-                     { return amplitude * (float) std::sin (juce::MathConstants<double>::twoPi * frequency * (double) i / sampleRate); });
+                     { return amplitude * (float) std::sin (angularFrequency * (double) i / sampleRate); });
 }
 
 bool TestAudio::readAll (const juce::File& file, juce::AudioBuffer<float>& out, double& sampleRate)
@@ -86,19 +110,20 @@
     std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
     if (reader == nullptr)
         return false;
-    out.setSize ((int) reader->numChannels, (int) reader->lengthInSamples);
+    const auto numSamples = (int) reader->lengthInSamples;
+    out.setSize ((int) reader->numChannels, numSamples);
     sampleRate = reader->sampleRate;
-    return reader->read (&out, 0, (int) reader->lengthInSamples, 0, true, true);
+    return reader->read (&out, 0, numSamples, 0, true, true);
 }
 
 double TestAudio::estimateFrequency (const float* samples, int numSamples, double sampleRate)
 {
-    int first = -1, last = -1, crossings = 0;
+    int first = 0, last = 0, crossings = 0;
     for (int i = 1; i < numSamples; ++i)
     {
         if (samples[i - 1] < 0.0f && samples[i] >= 0.0f)
         {
-            if (first < 0)
+            if (crossings == 0)
                 first = i;
             last = i;
             ++crossings;
